The four text blocks of a hotkey script are spelled out by hand in the constructor, the assignment, the storing branch and the loading branch, and each block's size is passed separately beside its buffer. The compiler does not check that a size belongs to its buffer or that storing and loading agree on the order, and a slip there would garble saved scripts. The block order should be stated once, and each size should come from the buffer itself. Saved files must keep their exact bytes, and texts must be cut and zero-filled as they are today.

The file format of a script rests on a convention that the present code keeps by repetition. `Serialize` writes the name, the hotkey, the script and the extra block, then the number, and its loading branch lists the same four blocks again. The comment above it admits the weakness: the blocks carry no names or lengths, so both branches must keep the same order and sizes. Only a careful reader enforces that.

The sizes are a second convention. `SetField`, `FieldText`, `WriteField` and `ReadField` each take a `char*` and a `size_t`, so every call from a member function names a buffer and a constant that is supposed to belong to it. The getters, the setters and both branches of `Serialize` do this. A call such as `ReadField(ar, m_szHotkey, kNameSize)` compiles, although the constant belongs to another member.

What such a slip does follows from the code. `ReadField` takes exactly `size` bytes from the archive, and nothing in the block says where it ends. The header declares 128 bytes for the name and 64 for the hotkey, so reading the hotkey with the name's size consumes 64 bytes of the script block. Every later block of that record then starts in the wrong place. The present calls are all correct, so this is a hazard for the next change rather than a wrong result today.

The constructor and the assignment repeat the four members too, as four `memset` and four `memcpy` calls. They list the members in another order than `Serialize` does, which is harmless there, but it means four lists have to be kept complete. A block forgotten in the assignment would simply not be copied, and the compiler would accept that.

I want the size to travel with the buffer, and `std::span` does exactly that. A member such as `m_szName` is an array, so it converts implicitly to `std::span<char>`, or to `std::span<const char>` inside a const getter, and the extent comes from the declaration. The helpers then take one field argument instead of two, and the mismatched call above can no longer be written. Because the span has a dynamic extent, the helpers stay ordinary functions.

The alternative would be to make the helpers templates over the array length. That also ties size to buffer, but it instantiates the conversion code for each length, and arrays of different lengths cannot then be put into one list without more machinery. Spans of dynamic extent all have one type, so a `std::array` can hold the four of them. This is what lets the order become data instead of a sequence of calls.

That list is `TextFields`, which returns the spans in file order: name, hotkey, script, extra. It has to serve a const source as well, since the assignment reads from a `const CScriptHotkeyObj&`. I therefore make it a template on the object type and choose `const char` or `char` with `std::conditional_t`. Two overloads would work, but they would bring back two lists that have to agree, which is the very thing I am trying to get rid of.

`Serialize` then walks the list once and decides inside the loop whether to write or read each field. I prefer this to a loop per branch, because a single loop makes it plain that both directions visit the same blocks in the same order. The number is not a text block, so it keeps its own `<<` and `>>` after the loop, which is where both branches have it now. An `ArchiveError` from a short read still leaves `Serialize` at the same block as before, since the reads happen in the same sequence.

A long Japanese name shows that the cutting is unaffected. Take a 128-byte name block holding 63 two-byte kana, which is 126 bytes followed by two zeros. The present `ReadField` gets `size` 128, limits the text to 127 bytes, converts it to 189 bytes of UTF-8, and `SetField` keeps 126 of them, which is 42 kana. With the span, `field.size()` is also 128, both limits are again 127, and the same 42 kana remain with two zero bytes after them.

A short key text shows the storing side. For "Ctrl+F5", which is 7 bytes in either encoding, the present `WriteField` makes a zeroed block of `kHotkeySize` bytes, copies the 7 bytes in and writes the whole block. The new one makes the block from `field.size()`, which is the length of `m_szHotkey` and therefore the same number. The text is followed by the same zeros, and the block still comes directly after the name.

A few details need care. `SetField` still requires a field of at least one byte, because it computes `field.size() - 1`, so its comment keeps that condition in words that fit a span. In `ReadField` the temporary block is a `std::vector<char>`, which converts to `std::span<const char>`, so `FieldText` can find its terminator instead of a second `strnlen` call. The block stays on the heap, which is sensible for a script field of tens of thousands of bytes.

The constructor clears the blocks by walking `TextFields(*this)`, and the second constructor still delegates to it. The assignment takes the list of both objects and copies block by block. Since both lists come from the same function, entry `i` has the same length on each side. The self-assignment check stays in front, as `memcpy` still must not be given overlapping buffers. `m_nNumber` is still assigned separately.

One list also has a drawback that deserves a comment. Today, swapping two lines in only one branch breaks the round trip, so a test that saves and loads would probably notice. With `TextFields`, swapping two entries changes storing and loading together, so a round trip still succeeds while files already on disk are misread. I therefore state at the function that its order is the file's order, that it differs from the order in which the members are declared, and what moving an entry would do.

For the same reason, a test should pin the bytes and not only the round trip. It should encode one script with distinct texts in the name, the hotkey and the script, then check that the name's block comes first, that the hotkey starts 128 bytes later, and that each text is followed by zeros to the end of its block. The kana name belongs there too, as does a copied script whose four texts and number equal the source's. Nothing changes for callers: the getters and setters keep their signatures, and the fuzz check that encoding decoded scripts gives the same bytes again applies as it stands.

@@ -9,8 +9,11 @@
 #include "hotkeys/ScriptHotkeyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <unordered_set>
 
 #include "hotkeys/AcceleratorManager.h"
@@ -67,33 +70,45 @@
     return i;
 }
 
-// Needs a size of at least 1. The text takes at most size - 1 bytes, so the memset writes at least
-// one zero, and it also clears what a longer earlier text left behind.
-void SetField(char* field, size_t size, std::string_view text) {
-    const size_t n = Utf8Cut(text, size - 1);
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, size - n);
-}
-
-std::string_view FieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
-
-// Writes exactly size bytes whatever the text length, since ReadField takes the same count. The
-// cut is made on the converted bytes, because characters have other lengths in the two encodings.
-void WriteField(pf::Archive& ar, const char* field, size_t size) {
-    const std::string cp = pf::Utf8ToCp932(FieldText(field, size));
-    std::vector<char> block(size, 0);
-    std::memcpy(block.data(), cp.data(), Cp932Cut(cp, size - 1));
-    ar.Write(block.data(), size);
-}
-
-void ReadField(pf::Archive& ar, char* field, size_t size) {
-    std::vector<char> block(size);
-    ar.Read(block.data(), size);
-    std::string_view cp(block.data(), strnlen(block.data(), size));
-    cp = cp.substr(0, Cp932Cut(cp, size - 1));
+// The text blocks of a script in the order the file holds them, each with the size of its member.
+// That order differs from the one the members are declared in. Storing and loading both follow
+// this list, so moving an entry still lets the program read back what it writes, but misreads
+// every file written before.
+template <class Obj>
+auto TextFields(Obj& obj) {
+    using Char = std::conditional_t<std::is_const_v<Obj>, const char, char>;
+    return std::array<std::span<Char>, 4>{{obj.m_szName, obj.m_szHotkey, obj.m_szScript, obj.m_szExtra}};
+}
+
+// Needs a field of at least 1 byte. The text never takes the field's last byte, so the memset
+// writes at least one zero, and it also clears what a longer earlier text left behind.
+void SetField(std::span<char> field, std::string_view text) {
+    const size_t n = Utf8Cut(text, field.size() - 1);
+    std::memcpy(field.data(), text.data(), n);
+    std::memset(field.data() + n, 0, field.size() - n);
+}
+
+std::string_view FieldText(std::span<const char> field) {
+    return {field.data(), strnlen(field.data(), field.size())};
+}
+
+// Writes the whole field whatever the text length, since ReadField takes the same count. The cut
+// is made on the converted bytes, because characters have other lengths in the two encodings.
+void WriteField(pf::Archive& ar, std::span<const char> field) {
+    const std::string cp = pf::Utf8ToCp932(FieldText(field));
+    std::vector<char> block(field.size(), 0);
+    std::memcpy(block.data(), cp.data(), Cp932Cut(cp, block.size() - 1));
+    ar.Write(block.data(), block.size());
+}
+
+void ReadField(pf::Archive& ar, std::span<char> field) {
+    std::vector<char> block(field.size());
+    ar.Read(block.data(), block.size());
+    std::string_view cp = FieldText(block);
+    cp = cp.substr(0, Cp932Cut(cp, block.size() - 1));
     // Japanese text grows in UTF-8, so SetField may cut again: 63 two-byte kana take 126 bytes of
     // a 128-byte name block, become 189 bytes, and 42 of them (126 bytes) are kept.
-    SetField(field, size, pf::Cp932ToUtf8(cp));
+    SetField(field, pf::Cp932ToUtf8(cp));
 }
 
 // Folds only the letters A to Z; the bytes of multi-byte UTF-8 characters are compared as they
@@ -110,10 +125,7 @@
 // ------------------------------------------------------------------ CScriptHotkeyObj
 
 CScriptHotkeyObj::CScriptHotkeyObj() {
-    std::memset(m_szScript, 0, sizeof m_szScript);
-    std::memset(m_szName, 0, sizeof m_szName);
-    std::memset(m_szHotkey, 0, sizeof m_szHotkey);
-    std::memset(m_szExtra, 0, sizeof m_szExtra);
+    for (const std::span<char> field : TextFields(*this)) std::memset(field.data(), 0, field.size());
 }
 
 CScriptHotkeyObj::CScriptHotkeyObj(const CScriptHotkeyObj& other) : pf::Object() { *this = other; }
@@ -121,10 +133,9 @@
 CScriptHotkeyObj& CScriptHotkeyObj::operator=(const CScriptHotkeyObj& other) {
     // memcpy must not be given overlapping buffers, which self-assignment would do.
     if (this == &other) return *this;
-    std::memcpy(m_szScript, other.m_szScript, sizeof m_szScript);
-    std::memcpy(m_szName, other.m_szName, sizeof m_szName);
-    std::memcpy(m_szHotkey, other.m_szHotkey, sizeof m_szHotkey);
-    std::memcpy(m_szExtra, other.m_szExtra, sizeof m_szExtra);
+    const auto to = TextFields(*this);
+    const auto from = TextFields(other);
+    for (size_t i = 0; i < to.size(); ++i) std::memcpy(to[i].data(), from[i].data(), to[i].size());
     m_nNumber = other.m_nNumber;
     return *this;
 }
@@ -136,30 +147,27 @@
     SetHotkey(hotkey);
 }
 
-std::string_view CScriptHotkeyObj::GetScript() const { return FieldText(m_szScript, kScriptSize); }
-std::string_view CScriptHotkeyObj::GetName() const { return FieldText(m_szName, kNameSize); }
-std::string_view CScriptHotkeyObj::GetHotkey() const { return FieldText(m_szHotkey, kHotkeySize); }
-std::string_view CScriptHotkeyObj::GetExtra() const { return FieldText(m_szExtra, kExtraSize); }
-void CScriptHotkeyObj::SetScript(std::string_view text) { SetField(m_szScript, kScriptSize, text); }
-void CScriptHotkeyObj::SetName(std::string_view text) { SetField(m_szName, kNameSize, text); }
-void CScriptHotkeyObj::SetHotkey(std::string_view text) { SetField(m_szHotkey, kHotkeySize, text); }
-
-// The blocks carry no names or lengths, so both branches must keep the same order and sizes; that
-// order differs from the one the members are declared in.
+std::string_view CScriptHotkeyObj::GetScript() const { return FieldText(m_szScript); }
+std::string_view CScriptHotkeyObj::GetName() const { return FieldText(m_szName); }
+std::string_view CScriptHotkeyObj::GetHotkey() const { return FieldText(m_szHotkey); }
+std::string_view CScriptHotkeyObj::GetExtra() const { return FieldText(m_szExtra); }
+void CScriptHotkeyObj::SetScript(std::string_view text) { SetField(m_szScript, text); }
+void CScriptHotkeyObj::SetName(std::string_view text) { SetField(m_szName, text); }
+void CScriptHotkeyObj::SetHotkey(std::string_view text) { SetField(m_szHotkey, text); }
+
+// The blocks carry no names or lengths, so one loop over TextFields serves both directions and
+// gives them the same order and sizes. The number follows the blocks.
 void CScriptHotkeyObj::Serialize(pf::Archive& ar) {
-    if (ar.IsStoring()) {
-        WriteField(ar, m_szName, kNameSize);
-        WriteField(ar, m_szHotkey, kHotkeySize);
-        WriteField(ar, m_szScript, kScriptSize);
-        WriteField(ar, m_szExtra, kExtraSize);
+    for (const std::span<char> field : TextFields(*this)) {
+        if (ar.IsStoring())
+            WriteField(ar, field);
+        else
+            ReadField(ar, field);
+    }
+    if (ar.IsStoring())
         ar << m_nNumber;
-        return;
-    }
-    ReadField(ar, m_szName, kNameSize);
-    ReadField(ar, m_szHotkey, kHotkeySize);
-    ReadField(ar, m_szScript, kScriptSize);
-    ReadField(ar, m_szExtra, kExtraSize);
-    ar >> m_nNumber;
+    else
+        ar >> m_nNumber;
 }
 
 // ------------------------------------------------------------------ the file
